The action panel's pop-up list does not close or stay open at the right moments. It should close when the user turns to something else in the main window. Today, though, a press on a button that keeps its own press, such as Save or Done, leaves the list open on top of the window. A press on the list's own margin, beside its rows, closes it although the user is still in the list. A press elsewhere in the window should close the list, and a press on its margin should leave it open. Presses on the action panel's entries, and the closing when the Layout tab goes away, should stay as they are.

TActionListCloser is an event filter installed on three objects: the form, imgKeyboardLayout and pnlLayout. It calls HideActionList whenever one of them receives a MouseButtonPress or a Hide. So it learns of a press only if the press is aimed at one of these objects or travels up to one of them because the widgets below ignored it. That makes the result depend on how each child widget treats mouse events, and not on where the user pressed.

This goes wrong in two opposite ways. A push button accepts a left press, so the press never travels to its parent. Take a press on btnSave while a list is open: the filter is not asked, HideActionList is not called, and the list stays open. The second case is the list panel itself. TActionList has a Padding of 10 pixels around its rows and no mouse handler of its own, and it is created on the window. A press 3 pixels inside its edge is therefore ignored by the panel and passed on to the form, where the filter closes the list under the user's pointer.

For the first case, I could install the filter on every button of the form. That would miss controls built later, and some of the window's editors are built only when first asked for. Filtering the application's events avoids this, because the filter then sees each press at the widget it is aimed at, before that widget handles it. The cost is that the filter has to decide for itself which events concern it, so it needs to know the window, the action panel and the three places whose hiding counts.

For a press, the test becomes one of containment. If the widget is the form or lies inside it, and does not lie inside pnlMenu or the action panel, the list closes. QWidget::isAncestorOf stops at window boundaries, so a press in a dialog opened over the form is not taken for a press in the form. With btnSave as the target, the form holds the button and neither pnlMenu nor the action panel does, so HideActionList runs before the button reacts. Calling it with no list open should be harmless, since the present filter already does so for any press that reaches the form.

The margin needs a second step. Sparing pnlMenu when it is the target is not enough, because the ignored press would then be offered to the form, and the filter would close the list there after all. So a press that arrives at pnlMenu is accepted and goes no further. In the 3-pixel example the filter returns true at the panel, the form never receives the press, and the list stays open. Rows are not affected, because a press on a row goes to a widget inside the panel and passes through the filter untouched.

I leave the action panel out of the new rule on purpose. Its entries open and switch lists themselves, and closing the list ahead of them could turn a click meant to close a list into one that reopens it. If an entry ignores a press, that press still travels on to pnlLayout, which is outside the exempted panel, and closes the list there as it does today.

Hide needs care as well. An application filter sees the Hide of every widget in the program, including tooltips and the list panel itself. I therefore compare the hidden object with the same three places as before. They are only compared as pointers and never dereferenced, so a null entry simply never matches. The closer remains a child of the menus, and Qt drops a destroyed filter object from the application, so its lifetime needs no extra handling.

A test should open a list and press a button outside the action panel, expecting OpenList to become None. It should then reopen the list, press within the panel's padding, and expect it still to be open. A press on imgKeyboardLayout and hiding pnlLayout should both still close it, while a press in a separate top-level widget should leave it alone.

@@ -12,6 +12,7 @@
 #include "ui/layout/u_presets.h"
 #include "ui/main/u_form_main.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 
@@ -49,26 +50,51 @@
     TLayoutEditor& FEditor;
 };
 
-// Closes the open list when the user turns to something else: a click on the keyboard picture
-// or the window, or the Layout tab going away.
+// Whether the inner widget is the outer one or lies inside it, in the same window.
+bool Holds(const QWidget* outer, const QWidget* inner)
+{
+    return outer && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// Closes the open list when the user turns to something else: a press in the window outside the
+// list, or one of the places (the Layout tab among them) going away. It filters the application's
+// events, since a button keeps its press and the window behind it never sees one.
 class TActionListCloser : public QObject {
 public:
-    TActionListCloser(TActionMenus& menus, QObject* parent)
+    TActionListCloser(TActionMenus& menus, const QWidget& window, const QWidget* entries,
+                      const QVector<QObject*>& places, QObject* parent)
         : QObject(parent)
         , FMenus(menus)
+        , FWindow(window)
+        , FEntries(entries)
+        , FPlaces(places)
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide && FPlaces.contains(watched))
             FMenus.HideActionList();
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            // A press on the list's margin ends here; passed on to the window it would close the list.
+            if (widget == FMenus.pnlMenu) {
+                event->accept();
+                return true;
+            }
+            // The action panel's entries open and close the lists themselves.
+            if (Holds(&FWindow, widget) && !Holds(FMenus.pnlMenu, widget) && !Holds(FEntries, widget))
+                FMenus.HideActionList();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     TActionMenus& FMenus;
+    const QWidget& FWindow;
+    const QWidget* FEntries;
+    QVector<QObject*> FPlaces; // hiding one of them closes the list; only compared, may hold null
 };
 
 } // namespace
@@ -90,11 +116,8 @@
             menus->HideActionList();
     });
     QObject::connect(editor, &TLayoutEditor::LayerSelected, menus, &TActionMenus::HideActionList);
-    auto* closer = new TActionListCloser(*menus, menus);
-    for (QObject* watched : {static_cast<QObject*>(&form), static_cast<QObject*>(form.imgKeyboardLayout),
-                             static_cast<QObject*>(form.pnlLayout)})
-        if (watched)
-            watched->installEventFilter(closer);
+    const QVector<QObject*> places{&form, form.imgKeyboardLayout, form.pnlLayout};
+    qApp->installEventFilter(new TActionListCloser(*menus, form, editor->ActionPanel(), places, menus));
     return menus;
 }
 
